Selecting text in the command monitor is hopeless while the receiver is talking: as soon as more text is added, the selection disappears and the view jumps to the end, so a sentence can hardly be copied. Text the user has selected should stay selected and in place while new text is added and old text is dropped, for as long as any of it remains. Typing to the receiver should end the selection and show the newest text. While something is selected, the context menu should also offer copying it and returning to the newest text. Without a selection, everything should work as it does today.

ApplyChange is where a selection gets lost. It builds its own QTextCursor on the document, uses it to remove removedFront characters from the start, moves it to the end, inserts the added text and passes it to setTextCursor. That cursor carries no selection, so whatever the user had selected is replaced by an empty cursor at the end. The following ensureCursorVisible then scrolls to that end, and the user also loses the place they were reading.

A small example shows it. Suppose the edit holds three lines, "$GPGGA", "$GPGSV" and "$GPRMC", each followed by a line end, which makes 21 characters. The user selects the middle line, from position 7 to position 13. Then "$GPVTG" and a line end arrive. Under the present lines the edit's cursor ends up at position 28 with nothing selected. With a receiver that sends continuously, the user has only the gap between two batches in which to drag and copy.

I take the selection itself as the signal that the user wants the display to hold still. If there is one, I put it back after the document has changed and restore both scroll bars. If there is none, the view goes to the end exactly as it does now. In the example the new lines leave the selection at 7 to 13, and the fourth line is added after it without moving the view.

The other signal I considered is the scroll position: stop following whenever the vertical bar is away from its maximum. That is fragile, because the maximum also changes when the window is made smaller or a horizontal scroll bar appears. The view could then stop following although the user did nothing to ask for that. A selection is a deliberate act, and a single click clears it, so the next batch goes back to the end.

A simpler fix would be to drop the setTextCursor call while something is selected and let Qt adjust the edit's cursor. That almost works, but a QTextCursor that sits exactly where text is inserted moves along with the insertion. A selection that reaches the end, such as one made by selecting everything, would therefore grow with each batch. Recording the anchor and position as numbers beforehand and setting them again afterwards avoids this, and it also keeps the direction of the selection.

Dropping old text needs more care. When removedFront is greater than zero, every position in the document moves down by that many characters, so the recorded anchor and position must move too, and neither may go below 0. A selection from 2 to 8 becomes 0 to 3 when five characters go. If the whole selection lies in the dropped part, both numbers become 0, nothing is selected any more, and the view follows the newest text again. For that reason I test for a selection after the removal and not before it.

The vertical scroll bar of a QPlainTextEdit counts lines, not pixels or characters. If removing text from the front takes lines away and the bar keeps its value, the visible lines slide up under the reader. I compare blockCount before and after the removal and subtract the difference from the recorded top line. In the three-line example, dropping the first seven characters moves the selection to 0 to 6 and the top line back by one, or leaves it at 0. Dropping only five characters removes no line end, so the top line stays and the selection becomes 2 to 8.

This relies on one text block being one display line, which is true as long as the edit does not wrap. The monitor's edit is meant to scroll both ways, so it probably has wrapping off. If someone turned wrapping on later, the selection would still be right and only the restored scroll position would be off.

The order inside the restoring step matters. setTextCursor may scroll to make the cursor visible, and the cursor may be outside the window if the user selected something and then scrolled elsewhere. The scroll bars are therefore set last. The horizontal bar is restored as well, because a long line may have been scrolled sideways.

The replaced branch stays as it is. There setPlainText puts in a completely different text, and keeping character positions across it would highlight something the user never chose. I only add a comment that says the selection goes with the old text. The early return for an empty change also stays, so such a change still leaves the edit untouched.

Holding the display creates a new question in Send. If the user selects something and then types a command, the reply arrives at the end, possibly out of sight. Typing is a clear sign that the user has finished with the selection, so Send goes to the newest text after writing to the port. It does so only when bytes is not empty and something is selected. A character above 0xFF, which produces no bytes, therefore leaves the selection alone, and typing without a selection does not move the view. What is written to the port does not change.

The context menu is the other natural place to act on a selection, and a selection that survives arriving text can also survive while the menu is open. I add a copy item and an item that returns to the newest text, which helps when the receiver is quiet and no new batch would bring the view back. Both appear only while something is selected, after a separator at the end. I prefer that to items that are always there but disabled, because a menu built without a selection keeps the items and order that callers of NewContextMenu get today. If the selection has been dropped by the time copy is chosen, QPlainTextEdit::copy has nothing to copy and does nothing.

All of this fits in a few local helpers that take a QPlainTextEdit, with the recorded numbers in a small struct. Nothing has to be remembered between calls, since the edit already knows its selection and scroll position, so the class needs no new member. Moving to the end becomes one helper that ApplyChange, Send and the new menu item share, so all three show the newest line in the same way. The scroll bars need the QScrollBar header, and I include QTextCursor directly now that more of the code depends on it.

Tests should pin down the selected text after a batch is added, including a selection that reaches the very end and must not grow. They should also cover a front removal that cuts into the selection and one that swallows it, after which the cursor is at the end. A shown view with enough lines to scroll can check that the same line stays at the top in both situations. Two more cases are typing with a selection, which should leave none, and the menu, which should have the two extra items only while something is selected.

@@ -1,9 +1,11 @@
 /*
  * Fills the view with a CMonitorEdit and connects it both ways to the document. On textArrived the
  * view drains the document's buffered chunks into MonitorText, then applies only the change
- * MonitorText reports. On modeChanged it clears the pending frame and the screen. Typed text is
- * turned into bytes for the port. The context menu is built afresh on each request, so its checks
- * and enabled states match that moment. Print draws the newest lines that fit the page.
+ * MonitorText reports. While the user has text selected, the selection and the lines in view stay
+ * put as text is added; otherwise the view follows the newest line. On modeChanged it clears the
+ * pending frame and the screen. Typed text is turned into bytes for the port and ends such a
+ * selection. The context menu is built afresh on each request, so its items, checks and enabled
+ * states match that moment. Print draws the newest lines that fit the page.
  */
 #include "views/monitor/CCommandMonitorView.h"
 
@@ -15,10 +17,60 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has selected and which part of the text is in view, as numbers that can be put back
+// after the document has changed. The edit scrolls sideways instead of wrapping, so `top` counts
+// text blocks.
+struct HeldView {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    int left = 0;
+
+    bool HasSelection() const { return anchor != position; }
+};
+
+HeldView HoldView(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value(),
+            edit.horizontalScrollBar()->value()};
+}
+
+// Follows the removal of the first `characters`, which took `lines` lines with them. The part of
+// the selection that lay there is gone; for example, 2 to 8 becomes 0 to 3 when five characters go.
+void DropFront(HeldView& held, int characters, int lines) {
+    held.anchor = std::max(0, held.anchor - characters);
+    held.position = std::max(0, held.position - characters);
+    held.top = std::max(0, held.top - lines);
+}
+
+void RestoreView(QPlainTextEdit& edit, const HeldView& held) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // setTextCursor may scroll to the cursor, so the scroll bars are set last.
+    edit.verticalScrollBar()->setValue(held.top);
+    edit.horizontalScrollBar()->setValue(held.left);
+}
+
+// Ends any selection and scrolls the newest line into view.
+void ShowNewest(QPlainTextEdit& edit) {
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 CCommandMonitorView::CCommandMonitorView(CCommandMonitorDoc& document, QWidget* parent)
     : CView(document, 0, parent), monitor(document), edit(new CMonitorEdit(this)) {
@@ -62,24 +114,32 @@
     // directly.
     const QString added = QString::fromLatin1(change.text);
     if (change.replaced) {
+        // None of the old text is left, so a selection made in it goes too.
         edit->setPlainText(added);
         return;
     }
     // With nothing dropped and nothing added, the edit and its scroll position are left untouched.
     if (change.removedFront == 0 && added.isEmpty()) return;
+    HeldView held = HoldView(*edit);
     QTextCursor cursor(edit->document());
     if (change.removedFront > 0) {
+        const int characters = static_cast<int>(change.removedFront);
+        const int linesBefore = edit->blockCount();
         // The cursor starts at position 0, so this selects the first removedFront characters; for
         // example, 5 removes the first five.
-        cursor.setPosition(static_cast<int>(change.removedFront), QTextCursor::KeepAnchor);
+        cursor.setPosition(characters, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    }
-    // New text always goes at the end, after any front removal, and the cursor follows it so the
-    // newest line is scrolled into view.
+        DropFront(held, characters, linesBefore - edit->blockCount());
+    }
+    // New text always goes at the end, after any front removal.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(added);
-    edit->setTextCursor(cursor);
-    edit->ensureCursorVisible();
+    // What is left of a selection stays selected and in place; without one, the newest line is
+    // scrolled into view.
+    if (held.HasSelection())
+        RestoreView(*edit, held);
+    else
+        ShowNewest(*edit);
 }
 
 void CCommandMonitorView::Send(const QString& typed) {
@@ -93,6 +153,9 @@
             bytes += c.toLatin1();
     }
     monitor.Context().port.WriteString(bytes);
+    // The reply is added at the end, so typing to the receiver gives up a held selection. Text that
+    // sends nothing leaves it alone.
+    if (!bytes.empty() && edit->textCursor().hasSelection()) ShowNewest(*edit);
 }
 
 QMenu* CCommandMonitorView::NewContextMenu(QWidget* parent) {
@@ -118,6 +181,12 @@
     QAction* debug = menu->addAction("&Debug Monitor", [this] { monitor.ToggleDebugMode(); });
     debug->setCheckable(true);
     debug->setChecked(monitor.DebugMode());
+    // These two items are there only while something is selected, since both act on the selection.
+    if (edit->textCursor().hasSelection()) {
+        menu->addSeparator();
+        menu->addAction("C&opy Selection", [this] { edit->copy(); });
+        menu->addAction("Show &Newest", [this] { ShowNewest(*edit); });
+    }
     return menu;
 }
 
